FingerprintOf is meant to let tests check that two runs find exactly the same building, but it skips much of the building. A wall's storey, an opening's evidence and rooms, room names, the holes of room faces, roof edge kinds and the remarks never reach it. Lists also run together without lengths, and a face without a wall looks like a face of wall 0. Two different buildings can therefore compare equal, and a thread-dependent result can slip through. The fingerprint should cover every member of a building and keep different buildings apart.

FingerprintOf flattens a Building into one vector of doubles, and the tests compare two such vectors with EXPECT_EQ, typically for one thread against several. The comparison is only as strong as the vector is complete. The comment on Fingerprint claims that two fingerprints match only if every member, count and order agree. The present code does not keep that promise, and it breaks it in two separate ways: members are left out, and what is added can be read in more than one way.

The omissions are easy to list from the loops. A storey adds its elevation and ceiling but not its name. A slab and a wall do not add their storey, and a wall leaves out leftSeen and rightSeen. An opening leaves out rooms and evidence. A room leaves out its name and storey, and a face leaves out its holes. A slope leaves out upperSeen, while an edge adds only its ends, without kind or slopes. The building's stationsKnown and remarks are never touched.

The consequence is concrete. Suppose one run puts a wall on storey 0 and another run puts the same wall, with the same axis, heights and evidence, on storey 1. Today both walls give identical numbers, so the test passes. The same holds for an edge that is a ridge in one run and a valley in the other. These are exactly the decisions that an ordering problem between threads could change while the geometry stays the same.

The second weakness is that no list is led by its length. Evidence appends stations and then planes with nothing between them. Stations 1 and 2 with plane 3 give the tail 1, 2, 3, and station 1 with planes 2 and 3 gives the same tail. With a length before each list, the first case becomes 2, 1, 2, 1, 3 and the second becomes 1, 1, 2, 2, 3, so the two vectors already differ at the first of these numbers.

Rings have the same problem. A PlanRegion with an outer ring of four corners and one hole of four corners adds sixteen coordinates, and so does a region whose outer ring has those eight corners and which has no hole. With lengths, the first region starts with 4 and the second with 8. The first takes nineteen numbers: the outer ring's length and its eight coordinates, the number of holes, then the hole's length and its eight coordinates. The second takes eighteen.

Absent values are the third form of this ambiguity. A face uses face.wall.value_or(0), so a face that belongs to no wall and a face of the first wall both add 0. An absent Measure becomes three times -1, which is merely unlikely to be a real measure. I want presence to be stated rather than encoded as a special value: an absent optional adds 0, and a present one adds 1 followed by its value. The face without a wall then adds 0, and the face of wall 0 adds 1 and 0.

This gives up one property that the present comment mentions, namely that an absent measure takes as many numbers as a present one, so the values after it stay aligned. That alignment only helps somebody who reads two printed vectors side by side, and equality does not need it. Lists of different lengths already break the alignment today. I consider an unambiguous sequence worth more than this, and a flag followed by three filler numbers would add noise without making anything clearer.

I could write the missing members into the existing brace lists and put a size() before each loop. That would work, but it keeps the habit that caused the gap: every integer, flag and enum needs its own static_cast or conditional, and every list needs somebody to remember its length. Instead I let Fingerprint handle each kind of value once. One overload takes arithmetic types and enums, one takes any std::vector and leads it with its length, one takes any std::optional, and one takes a std::array.

With those overloads in place, AddEach takes several values of different types and passes each to its own Add. A wall can then be written as a plain list of its members, which is easy to hold against the declaration of Wall when a member is added there later. The initializer_list overload loses its last use, so its include goes as well, and array and type_traits come in for the new templates.

The generic vector overload also serves nested lists without further code. A region's holes are a vector of rings, and a face's holes are a vector of rings in space; each level writes its own length. A std::array needs no length, because its size is part of its type: a wall's axis always has two ends, and an opening's rooms always has two entries. Each of those entries is an optional, so an opening with room 0 on the left and none on the right adds 1, 0, 0.

Names and remarks are text, while the result has to stay a std::vector<double>, because callers compare exactly that type. I therefore add a text as its length followed by one number for each char. Hashing the text would be shorter, but it would bring back the possibility that two different texts give the same number. The name "Room 1.2" simply takes nine numbers, which is negligible beside the rings and evidence.

The outermost lists in FingerprintOf keep their loops, each preceded by the size of its list. The order of the lists stays storeys, slabs, walls, openings, rooms, slopes and edges, followed by stationsKnown and the remarks. Within an element the order of some numbers changes, which is harmless: callers compare one fingerprint with another made by the same function. What a caller notices is a longer vector and a stricter comparison.

A stricter comparison could make an existing check fail if a member that was ignored so far did depend on the number of threads. FindBuilding promises the same bits for the same project, planes and options at any number of threads, and that promise covers the whole Building. So the tests that compare one thread with several should hold as they are, and a failure there would be a real finding. Converting counts to double is exact up to 2 to the power of 53, far above any number of points in a test scan.

Tests for this function itself can use small buildings made by hand, with no scan at all. For each member that is left out today, two buildings that differ in that member alone should give different fingerprints, and two equal buildings should give equal ones. The ambiguous pairs deserve a case each as well: the stations and planes split differently, the eight corners with and without a hole, and the face without a wall against the face of wall 0.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <initializer_list>
+#include <type_traits>
 
 #include "building/building_words.h"
 #include "building/wall_frame.h"
@@ -43,31 +44,58 @@
     return inside;
 }
 
-// Appends numbers in the order of the calls, so two fingerprints match only if every member, count
-// and order agree.
+// Appends numbers in the order of the calls. Each list is led by its length and each optional by
+// whether it holds a value, so two fingerprints match only if every member, count and order agree.
+// Example: stations {1, 2} and planes {3} add 2, 1, 2, 1, 3, but stations {1} and planes {2, 3}
+// add 1, 1, 2, 2, 3.
 class Fingerprint {
 public:
-    void Add(std::initializer_list<double> values) { all.insert(all.end(), values); }
-    void Add(const Measure& measure) { Add({measure.value, measure.low, measure.high}); }
-    // An absent measure still adds three values (-1 each), so the values after it stay aligned
-    // between buildings.
-    void Add(const std::optional<Measure>& measure) { Add(measure.value_or(Measure{-1, -1, -1})); }
-    void Add(const PlanRing& ring) {
-        for (const PlanPoint& p : ring) Add({p.x, p.y});
-    }
+    // Adds values of any types one after the other, each by the overload for its type.
+    template <class... Parts>
+    void AddEach(const Parts&... parts) {
+        (Add(parts), ...);
+    }
+
+    // A number, a flag, an enum or a letter: one double.
+    template <class Number>
+        requires(std::is_arithmetic_v<Number> || std::is_enum_v<Number>)
+    void Add(Number number) {
+        all.push_back(static_cast<double>(number));
+    }
+    // The length, then the items in their stored order; lists of lists do so at each level.
+    template <class Item>
+    void Add(const std::vector<Item>& list) {
+        Add(list.size());
+        for (const Item& item : list) Add(item);
+    }
+    // The items alone, since their count is part of the type.
+    template <class Item, std::size_t kCount>
+    void Add(const std::array<Item, kCount>& items) {
+        for (const Item& item : items) Add(item);
+    }
+    // An absent value adds 0; a present one adds 1 and then itself, so that no value can be taken
+    // for an absent one.
+    template <class Value>
+    void Add(const std::optional<Value>& value) {
+        Add(value.has_value());
+        if (value) Add(*value);
+    }
+    // The length, then one number for each char.
+    void Add(const std::string& text) {
+        Add(text.size());
+        for (const char letter : text) Add(letter);
+    }
+    void Add(const PlanPoint& p) { AddEach(p.x, p.y); }
+    void Add(const SimplePointT<double>& p) { AddEach(p.x, p.y, p.z); }
+    void Add(const Measure& measure) { AddEach(measure.value, measure.low, measure.high); }
     // Adds the outer ring first, then the holes in their stored order.
     void Add(const PlanRegion& region) {
         Add(region.outer);
-        for (const PlanRing& hole : region.holes) Add(hole);
-    }
-    void Add(const std::vector<SimplePointT<double>>& ring) {
-        for (const auto& p : ring) Add({p.x, p.y, p.z});
+        Add(region.holes);
     }
     void Add(const Evidence& evidence) {
-        Add({evidence.seen, evidence.hidden, static_cast<double>(evidence.points), evidence.rms,
-             evidence.tolerance, static_cast<double>(evidence.inferred)});
-        all.insert(all.end(), evidence.stations.begin(), evidence.stations.end());
-        all.insert(all.end(), evidence.planes.begin(), evidence.planes.end());
+        AddEach(evidence.seen, evidence.hidden, evidence.points, evidence.rms, evidence.tolerance);
+        AddEach(evidence.stations, evidence.planes, evidence.inferred);
     }
 
     std::vector<double> all;
@@ -209,54 +237,51 @@
            std::all_of(b.begin(), b.end(), [&](const PlanPoint& p) { return among(a, p); });
 }
 
-// Flattens storeys, slabs, walls, openings, rooms, roof slopes and roof edges, in that order, in
-// raw project coordinates without mapping back. Enums and indices become doubles, and a face
-// without a wall counts as 0.
+// Flattens every member of a building: storeys, slabs, walls, openings, rooms, roof slopes, roof
+// edges, whether the stations are known, and the remarks, in that order, in raw project
+// coordinates without mapping back. Enums, flags, indices and the letters of names become doubles.
+// A member that is added to one of these structs has to be added here too. Example: a face without
+// a wall ends in 0, a face of wall 0 in 1 and 0.
 std::vector<double> FingerprintOf(const Building& building) {
     Fingerprint print;
-    for (const Storey& storey : building.storeys) print.Add({storey.elevation, storey.ceiling});
+    print.Add(building.storeys.size());
+    for (const Storey& storey : building.storeys)
+        print.AddEach(storey.name, storey.elevation, storey.ceiling);
+    print.Add(building.slabs.size());
     for (const Slab& slab : building.slabs) {
-        for (const PlanRegion& region : slab.regions) print.Add(region);
-        print.Add(slab.top);
-        print.Add(slab.bottom);
-        print.Add(slab.thickness);
+        print.AddEach(slab.storey, slab.regions, slab.top, slab.bottom, slab.thickness);
         print.Add(slab.evidence);
     }
+    print.Add(building.walls.size());
     for (const Wall& wall : building.walls) {
-        print.Add({wall.axis[0].x, wall.axis[0].y, wall.axis[1].x, wall.axis[1].y, wall.base,
-                   wall.top, wall.deviation, wall.external ? 1.0 : 0.0});
-        print.Add(wall.thickness);
-        print.Add(wall.profile);
+        print.AddEach(wall.storey, wall.axis, wall.thickness, wall.base, wall.top, wall.profile);
+        print.AddEach(wall.leftSeen, wall.rightSeen, wall.external, wall.deviation);
         print.Add(wall.evidence);
     }
+    print.Add(building.openings.size());
     for (const Opening& opening : building.openings) {
-        print.Add({static_cast<double>(opening.kind), static_cast<double>(opening.state),
-                   static_cast<double>(opening.wall), opening.along, opening.bottom, opening.free,
-                   opening.hidden, opening.unknown});
-        print.Add(opening.width);
-        print.Add(opening.height);
-    }
+        print.AddEach(opening.kind, opening.state, opening.wall, opening.along, opening.bottom);
+        print.AddEach(opening.width, opening.height);
+        print.AddEach(opening.free, opening.hidden, opening.unknown);
+        print.AddEach(opening.rooms, opening.evidence);
+    }
+    print.Add(building.rooms.size());
     for (const Room& room : building.rooms) {
-        print.Add(room.plan);
-        print.Add({room.floor, room.ceiling});
-        print.Add(room.area);
-        print.Add(room.height);
-        print.Add(room.volume);
-        for (const RoomFace& face : room.faces) {
-            print.Add(face.ring);
-            print.Add({static_cast<double>(face.kind), static_cast<double>(face.wall.value_or(0))});
-        }
+        print.AddEach(room.name, room.storey, room.plan, room.floor, room.ceiling);
+        print.AddEach(room.area, room.height, room.volume);
+        print.Add(room.faces.size());
+        for (const RoomFace& face : room.faces)
+            print.AddEach(face.kind, face.ring, face.holes, face.wall);
         print.Add(room.evidence);
     }
+    print.Add(building.slopes.size());
     for (const RoofSlope& slope : building.slopes) {
-        print.Add({slope.normal.x, slope.normal.y, slope.normal.z, slope.offset, slope.area});
-        print.Add(slope.outline);
-        print.Add(slope.thickness);
-        print.Add(slope.evidence);
-    }
-    for (const RoofEdge& edge : building.edges)
-        print.Add({edge.ends[0].x, edge.ends[0].y, edge.ends[0].z, edge.ends[1].x, edge.ends[1].y,
-                   edge.ends[1].z});
+        print.AddEach(slope.normal, slope.offset, slope.outline, slope.thickness);
+        print.AddEach(slope.upperSeen, slope.area, slope.evidence);
+    }
+    print.Add(building.edges.size());
+    for (const RoofEdge& edge : building.edges) print.AddEach(edge.kind, edge.slopes, edge.ends);
+    print.AddEach(building.stationsKnown, building.remarks);
     return print.all;
 }
 
